LayoutCompletionBar leaves out blocks when the frame is too short along the bar, but it does not look at the size across it. A stepped bar in a frame 3 pixels high gets blocks whose Bottom lies above their Top, and a smooth or stacked bar in a frame 2 pixels high gets empty ones. Blocks without a pixel should be left out in both directions, for smooth, stacked and stepped bars alike. The rule for where blocks stop and when they are dropped should be stated once, with the stacked segments worked out on their own. Blocks that have pixels must stay exactly as they are.

The layout begins with a guard whose comment says that a frame with no inner pixels gets no blocks. The guard itself tests L, which is axis.length(), and that is the extent along the bar minus the two borders. Nothing compares the extent across the bar with the inset. So the comment promises more than the condition delivers, and a frame that is long enough but very thin goes on to receive blocks.

The result depends on the inset that each style passes to span. Smooth and stacked bars use an inset of 1, so a frame 2 pixels across leaves zero pixels and the block is empty. Stepped bars use an inset of 2, so a frame of 4 pixels is already used up, and at 3 pixels the two edges cross over. The existing `end > at` checks do not help, because they compare offsets along the bar.

Take a horizontal frame {0, 0, 100, 3} at 5 percent, stepped. L is 98, m rounds from 4.9 to 5, and the branch for m < 10 pushes span(2, 7, 2). That is the rectangle {2, 2, 7, 1}, whose Bottom is above its Top. With the new code the inset needs more than 4 pixels across, the frame has 3, and the bar has no blocks.

A smooth bar shows the milder form. For {0, 0, 100, 2} at 37 percent, len is 36 and today's block is {1, 1, 37, 1}, which has a width but no height. Under the new rule an inset of 1 needs more than 2 pixels, so that block disappears. One pixel more across the frame gives {1, 1, 37, 2}, a real row of pixels, and that block stays.

This matters because the layout is plain data meant to be read without drawing. A reader who counts the blocks, or takes the height of one, gets a wrong picture from an empty or inverted rectangle. I do not want to lean on how FillRect or the gradient treats such input; that would have to be checked separately, and it would not make the layout itself any more correct.

In practice the normal bars are not affected. Items pass a strip 10 pixels across, which leaves 6 pixels even at an inset of 2. The footer passes a rectangle that probably follows its own height, so it is the more likely place for a thin frame. I treat this as a correction at the edge of the geometry and expect ordinary bars to look the same.

The smallest fix would be one more comparison beside the L check. It does not fit well there, because the required thickness depends on the inset, and the inset depends on the style, which is chosen further down. I would have to repeat the style decision in the guard or test for the larger inset and wrongly drop smooth bars that still have one or two rows. The right moment to ask is when a block is about to be added.

Today there are five places that push a block, each with its own call to clampEnd and most with their own check for emptiness. Adding a thickness test to all five would make that repetition worse. I therefore put the three decisions into a small helper, BlockRun, which holds the axis, the inset and the output vector. Its add cuts the end at the far border, drops a block that has no pixels either way, and otherwise stores the span.

The thickness question itself belongs to BarAxis, because that struct already knows which direction runs along the bar. I add hasRoom next to length, with the two extents swapped: the width for a vertical bar and the height for a horizontal one. The comparison is strictly greater than twice the inset, so a frame exactly 4 pixels across has no room at inset 2, while 5 pixels leave one.

The stacked branch is the longest part of the layout, and it does not use the single level that smooth and stepped bars share. I move it into addStacked, beside levelFor, where both pieces of level logic can be read together. The smooth and stepped code stays in place, since it is short once add takes over the clamping. Moving those as well would shift more code around without making any decision clearer.

One detail needs care in the stacked loop: each segment starts where the previous one ended after clamping. For that reason add returns the clamped end even when it stores nothing, and the loop assigns that value to `at`. With the defaults at 90 percent in {0, 0, 100, 12}, the segments still end at 50, 79 and 89, giving {1, 1, 50, 11}, {50, 1, 79, 11} and {79, 1, 89, 11} with levels 0, 1 and 3. The stretch to L + 1 at 100 percent also stays, because it depends on the segment number and not on the clamping.

The smooth branch no longer needs its test for len > 0, because a zero len makes the end equal to the start and add drops the block. For stepped bars I keep the test for m > 1, since a filled length of one pixel is deliberately not drawn and add would accept it. I also leave the two rounding expressions for len and m as they are. They look equivalent, but floating-point division in a different order can land on the other side of a half, and merging them could move a block by a pixel.

The stepped loop and its remainder keep their offsets. At 50 percent with L = 98, m is 49, which gives five blocks from 2 to 38 and a last one from 47 to 51, as before. At 100 percent m is 98, so ten blocks are followed by a remainder of 8 that starts at 92 and would end at 100. The limit of L + 1 cuts it to 99, and add applies the same limit that clampEnd applies today.

Tests should pin the thin frames for each style and both directions: a stepped bar 4 pixels across has no blocks and one 5 pixels across has some, and a smooth or stacked bar has none at 2 and some at 3. A vertical frame such as {0, 0, 3, 100} is worth including, because it would expose a mix-up of the two extents in hasRoom. Beside those, the stacked case at 90 percent and the stepped cases at 50 and 100 percent in a 12-pixel frame confirm that the positions and levels of ordinary blocks have not moved.

@@ -48,6 +48,12 @@
     {
         // A frame 100 pixels long gives 98.
         return (vertical ? frame.Bottom - frame.Top : frame.Right - frame.Left) - 2;
+    }
+    // Whether any pixel is left across the bar with inset pixels kept free on either side.
+    bool hasRoom(int inset) const
+    {
+        // With inset 2, a frame 12 pixels across leaves 8, and one of 4 or fewer leaves none.
+        return (vertical ? frame.Right - frame.Left : frame.Bottom - frame.Top) > 2 * inset;
     }
 };
 
@@ -64,6 +70,52 @@
     return 2;
 }
 
+// Collects the blocks of one bar, all kept the same inset from the frame across it.
+struct BlockRun
+{
+    const BarAxis& axis;
+    int inset;
+    std::vector<TCompletionBlock>& blocks;
+
+    // Adds the block from `from` up to, but not including, `to`, and returns where it ends.
+    int add(int from, int to, int level) const
+    {
+        // Nothing may reach the far border. Ends are exclusive, so the length + 1 is that
+        // border's offset, 99 for a length of 98.
+        const int end = std::min(to, axis.length() + 1);
+        // A block without any pixels, along the bar or across it, is left out.
+        if (end > from && axis.hasRoom(inset))
+            blocks.push_back({axis.span(from, end, inset), level});
+        return end;
+    }
+};
+
+// Adds one segment for each level's percent range that a reaches into, end to end.
+void addStacked(const BlockRun& run, int a, const TCompletionLook& look)
+{
+    const int L = run.axis.length();
+    // Each row is the percent range that one level covers; for a = 90 with the defaults the
+    // shares are 50, 30 and 10, and a share that comes out negative is skipped.
+    const int shares[3][2] = {{0, std::min(a, look.Level1Perc)},
+                              {look.Level1Perc, std::min(a, look.Level2Perc)},
+                              {look.Level2Perc, a}};
+    const int levels[3] = {0, 1, 3};
+    int at = 1;
+    for (int s = 0; s < 3; ++s) {
+        const int share = shares[s][1] - shares[s][0];
+        if (share <= 0)
+            continue;
+        // Each segment is rounded on its own, so with L = 98 the three segments end at 50, 79
+        // and 89.
+        int end = at + roundHalfUp(double(share) * L / 100.0);
+        // At 100 the last segment is stretched to the border, closing any gap the rounded
+        // shares leave.
+        if (s == 2 && a == 100)
+            end = L + 1;
+        at = run.add(at, end, levels[s]);
+    }
+}
+
 } // namespace
 
 TCompletionBarLayout LayoutCompletionBar(const TRect& r, int percent, const TCompletionLook& look,
@@ -83,37 +135,12 @@
         return out;
     const BarAxis axis{r, vertical};
     const int L = axis.length();
-    // A frame with no inner pixels gets no blocks. Ends are exclusive, so L + 1 is the far
-    // border's offset, 99 for L = 98.
+    // A frame with no inner pixels along the bar gets no blocks; BlockRun checks across it.
     if (L <= 0)
         return out;
-    // Nothing may reach the far border.
-    auto clampEnd = [&](int end) { return std::min(end, L + 1); };
 
     if (look.Stacked) {
-        // Each row is the percent range that one level covers; for a = 90 with the defaults the
-        // shares are 50, 30 and 10, and a share that comes out negative is skipped.
-        const int shares[3][2] = {{0, std::min(a, look.Level1Perc)},
-                                  {look.Level1Perc, std::min(a, look.Level2Perc)},
-                                  {look.Level2Perc, a}};
-        const int levels[3] = {0, 1, 3};
-        int at = 1;
-        for (int s = 0; s < 3; ++s) {
-            const int share = shares[s][1] - shares[s][0];
-            if (share <= 0)
-                continue;
-            // Each segment is rounded on its own, so with L = 98 the three segments end at 50, 79
-            // and 89.
-            int end = at + roundHalfUp(double(share) * L / 100.0);
-            // At 100 the last segment is stretched to the border, closing any gap the rounded
-            // shares leave.
-            if (s == 2 && a == 100)
-                end = L + 1;
-            end = clampEnd(end);
-            if (end > at)
-                out.Blocks.push_back({axis.span(at, end, 1), levels[s]});
-            at = end;
-        }
+        addStacked({axis, 1, out.Blocks}, a, look);
         return out;
     }
 
@@ -121,32 +148,26 @@
     if (look.Smooth) {
         // For a = 37 and L = 98, 36.26 rounds to 36, which gives span(1, 37, 1).
         const int len = roundHalfUp(a / 100.0 * L);
-        if (len > 0)
-            out.Blocks.push_back({axis.span(1, clampEnd(1 + len), 1), level});
+        BlockRun{axis, 1, out.Blocks}.add(1, 1 + len, level);
         return out;
     }
     // m is the filled length in pixels; a = 5 with L = 98 gives 5, and so one block span(2, 7, 2).
     const int m = roundHalfUp(double(a) * L / 100.0);
+    const BlockRun run{axis, 2, out.Blocks};
     if (m < 10) {
         if (m > 1)
-            out.Blocks.push_back({axis.span(2, clampEnd(2 + m), 2), level});
+            run.add(2, 2 + m, level);
         return out;
     }
     int at = 2;
     // One 7-pixel block for every 9 pixels of m; m = 49 gives blocks starting at 2, 11, 20, 29 and
     // 38.
-    for (int k = 0; k < m / 9; ++k, at += 9) {
-        const int end = clampEnd(at + 7);
-        if (end > at)
-            out.Blocks.push_back({axis.span(at, end, 2), level});
-    }
+    for (int k = 0; k < m / 9; ++k, at += 9)
+        run.add(at, at + 7, level);
     // A remainder of 3 or more adds a shorter last block: m = 49 leaves 4, a block from 47 to 51.
     // A remainder of 1 or 2 pixels is dropped.
-    if (m % 9 > 2) {
-        const int end = clampEnd(at + m % 9);
-        if (end > at)
-            out.Blocks.push_back({axis.span(at, end, 2), level});
-    }
+    if (m % 9 > 2)
+        run.add(at, at + m % 9, level);
     return out;
 }
 
